The clean shutdown test covers a plain exit, SIGTERM and SIGINT, but not a run ended through psx_crash_trace_request_stop. Cover that path too, with the exit origin its caller set beforehand, so that a requested stop which skips the exit hooks or loses that origin is caught.

NormalEndAndStopSignalsRunTheExitHooksFirst picks the way a child ends from signo alone. A signo of 0 sets the exit origin and calls std::exit(0), and any other value is sent to the child with kill. The table therefore holds three endings: sdl_window_close, sigterm and sigint. psx_crash_trace_request_stop is a fourth one. Its header promises the same normal shutdown as the stop signals, the exit origin left as the caller set it, and status 0 when no stop hook is installed. This test never takes that path.

The new ending shares something with both existing kinds. Like the plain exit, it has an origin that the program sets itself. Like the signals, it may be carried out on another thread, so the child has to be able to wait for it. Adding it to this table lets it use the same atexit hook and the same wait loop, whereas a separate test would repeat that setup. I prefer a bool beside signo to a reserved signal number, because a made-up number in that field could be mistaken for something to pass to kill.

With signo 0 and the origin "sdl_window_close", the child calls std::exit(0) today and still does so afterwards. With signo 0, requested true and the origin "debugger_quit", it sets that origin, calls psx_crash_trace_request_stop and, if the call returns, enters the wait loop. SIGTERM and SIGINT still go through kill, and they set an origin of their own. That means kill has to move into an else branch, since a requested stop that returns would otherwise reach kill with signal 0.

The case should pin down status 0, the file the exit hook writes, and a report with the reason atexit and the caller's origin. If the request is never carried out, the loop sleeps 500 times for 10 ms and ends with _exit(3), so the case fails after about five seconds instead of hanging. I install no stop hook, because the behaviour to check is the default exit.

@@ -272,10 +272,15 @@
 
 TEST_F(CrashReportTest, NormalEndAndStopSignalsRunTheExitHooksFirst) {
     struct Case {
-        int signo; // 0: a plain exit(0)
+        int signo;      // 0: no signal, the program ends the run itself
+        bool requested; // without a signal: by a stop request, else by a plain exit(0)
         const char* origin;
     };
-    const Case cases[] = {{0, "sdl_window_close"}, {SIGTERM, "sigterm"}, {SIGINT, "sigint"}};
+    // A requested stop keeps the origin set before it; a stop signal names its own.
+    const Case cases[] = {{0, false, "sdl_window_close"},
+                          {0, true, "debugger_quit"},
+                          {SIGTERM, false, "sigterm"},
+                          {SIGINT, false, "sigint"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
         std::filesystem::remove(kReport);
@@ -286,9 +291,12 @@
             std::atexit([] { std::ofstream("flushed") << "cards"; });
             if (c.signo == 0) {
                 psx_crash_trace_set_exit_origin(c.origin);
-                std::exit(0);
+                if (!c.requested) std::exit(0);
+                psx_crash_trace_request_stop();
+            } else {
+                kill(getpid(), c.signo);
             }
-            kill(getpid(), c.signo);
+            // Time for the stop to be carried out; status 3 when it never is.
             for (int i = 0; i < 500; ++i)
                 usleep(10000);
             _exit(3);
